When a registration step raises a Python error while `_quorvel` is being imported, nothing says which of the many steps it came from, so a failed import is hard to trace. The error should carry a note naming the step, and its type and message must stay as they are.

`init_module` calls five registration functions by name, then expands `QUORVEL_STEPS` into one plain call per remaining step. A step signals a Python error by throwing `ErrorAlreadySet`, with the real exception held in the interpreter's error indicator. That throw leaves `init_module` without any record of the step that was running. The steps are native code, so the Python traceback probably ends at the import statement and does not help either.

I run each step through a small helper that catches `ErrorAlreadySet`, attaches a note to the pending exception and rethrows. Raising a new `ImportError` that names the step would also work, but it would change the exception type and message that importing code gets today. A note made with `add_note` leaves both alone and still appears in the printed traceback. The macro can build the note from `#name` as a string literal, so composing the text allocates nothing on the error path. The five calls written out by hand go through the same macro, which keeps the order and covers those steps too.

Suppose `register_hrp` ends with `ValueError("bad default")`. Under the present lines the import shows that error and nothing more. Under the new lines it is still `ValueError("bad default")`, but its `__notes__` holds "while registering hrp in _quorvel". If `register_engine` fails with a `TypeError`, the note says "while registering engine in _quorvel" in the same way.

`add_note` exists from Python 3.11 on. On an older interpreter the call fails, so I clear that secondary failure and restore the first error unchanged. If a step throws `ErrorAlreadySet` with no exception set, `value` is null, the note is skipped and the empty state is put back for the call guard, which already handles that case. Other C++ exceptions, such as a panic or `std::bad_alloc`, are not caught by the helper and travel on as before. A test should make one step fail and check the type, the message and the single note, and also check that a normal import still succeeds.

@@ -31,17 +31,32 @@
 std::atomic<int64_t> g_interpreter_id{-1};
 PyObject* g_module = nullptr;  // one strong reference once initialised
 
+// Runs one registration step. A Python error it raises gets `note` attached,
+// type and text unchanged; before Python 3.11 (no add_note) it passes as it is.
+void run_step(Module& m, void (*step)(Module&), const char* note) {
+    try {
+        step(m);
+    } catch (const ErrorAlreadySet&) {
+        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        if (value && !Ref::steal(PyObject_CallMethod(value, "add_note", "s", note))) PyErr_Clear();
+        PyErr_Restore(type, value, traceback);
+        throw;
+    }
+}
+
 void init_module(PyObject* module) {
     log::init_logging_once();
     hold_sqlite_through_fork();
     init_conversions();
     Module m(module);
-    register_trading_enums(m);
-    register_trading_records(m);
-    register_result_records(m);
-    register_parity_functions(m);
-    register_engine(m);
-#define QUORVEL_CALL_STEP(name) register_##name(m);
+#define QUORVEL_CALL_STEP(name) run_step(m, register_##name, "while registering " #name " in _quorvel");
+    QUORVEL_CALL_STEP(trading_enums)
+    QUORVEL_CALL_STEP(trading_records)
+    QUORVEL_CALL_STEP(result_records)
+    QUORVEL_CALL_STEP(parity_functions)
+    QUORVEL_CALL_STEP(engine)
     QUORVEL_STEPS(QUORVEL_CALL_STEP)
 #undef QUORVEL_CALL_STEP
 }
